The planner tests compare trains only by their times at stations. The checks in the path-laying cases never ask where a train is at a given minute, although a train can answer that with `kmAt`. A train placed wrongly during a stand or between two stops would therefore go unnoticed, and so would a faster train that goes by anywhere but at a stand.

Please cover a train's position during a stand, past a station without a stop and over its whole run, in both directions. Also pin at which stop a slow train is overtaken in the existing overtaking cases, and add one for trains running up.

The path-laying tests describe overtaking in prose and check it through station times. In the first overtaking case the slow train must leave 新横浜 at least 2 minutes after the fast one has gone through, and `expectClear` must hold for the pair. Both checks read the `arrival` and `departure` of calls. Neither asks a train where it is.

`Train::kmAt` is the function that answers that question. Its contract in the planner header is that the train is at its station's kilometre while it stands there, and along the run's speed profile between stops. The position timetable of the map is probably built from it, so a mistake there would show as a train in the wrong place on the map while each printed time stays correct. That kind of fault slips through checks on call times.

The need therefore has two sides. The first is a direct test of `kmAt` on a single train. The second is to use positions in the overtaking cases, so that the tests say at which stand the fast train goes by.

For the second side I want a helper in the fixture, `passedAt`, that returns the intermediate calls of the slow train at which it is overtaken. A call counts when the fast train is short of the station at the slow train's arrival and beyond it at the slow train's departure. That is what being passed at a stand means, and a list of calls lets one comparison state both the place and the fact that it happens once.

I considered extending `expectClear` so that it compares positions at every minute instead. That would need a rule for how close two trains may come between stations, where one accelerates while the other cruises, and it would have to cope with stop times that are whole minutes. The station rule of 2 minutes is already clear there, so I leave `expectClear` as it is and ask the sharper question only where an overtaking is expected.

One edge case matters in the helper. The slow train can reach a station before the fast train has left its origin, or after it has reached its terminus. In the case with two fast trains they leave at 612 and 616, while the slow train starts at 600, so its arrival at 新横浜 may well come before either has started. `kmAt` is only documented for a minute of the train's run. I therefore clamp the minute to the span from `firstTime()` to `lastTime()`, which puts the fast train at the nearer end of its run. `std::clamp` calls for `<algorithm>`, so I include that header.

Direction is the other edge case. Kilometres count from the line's first station, so a train running up has falling kilometres, and "beyond the station" means a smaller value. The helper multiplies the difference by 1 for down and by -1 for up, which makes a positive result mean "ahead" both ways. Without that sign, an overtaking on an up train would be missed.

Take the first overtaking case as an example, with a slow train planned at 600 and a fast one at 604. Suppose the slow train stands at 新横浜 from 609 to 615 and the fast one goes through at 612. The present lines compare 615 with 612 + 2 and are satisfied. If `kmAt` put the fast train short of 新横浜 at 615, they would still be satisfied. With the helper, the fast train must be short of the station at 609 and beyond it at 615, and the result must be exactly the list holding call 1.

The case with two fast trains gains a check for each of them: both must go by at call 2, which is 小田原. This holds whether or not the slow train splits its wait, since the extra stand at 新横浜 only shortens the one at 小田原. The existing checks look at the length of the longest stand and at the wait at 新横浜, and neither of them says where the two trains actually pass.

The table of cases about station room and trains of one service computes `passed` from the first departure and the last arrival. I tie that to the positions: when `passed` is true there must be exactly one stand at which it happens, and when it is false there must be none. Placing this before the `c.oneService` branch covers the one-service case too, which otherwise leaves the loop early. The existing `EXPECT_FALSE(passed)` stays.

The direct test builds one train down and one up over the same four stations, each with a stand at 新横浜 and no stop at 小田原. I set a wait of 4 minutes in addition to the 1 minute of dwell and call `Planner::timeTrain` again, so the departure must be 5 minutes after the arrival. If the arrival is at 609, the minutes 610 to 613 must all give the station's kilometre. This pins that the waiting part of a stand counts as standing as well as the dwell.

For the station passed without a stop I avoid demanding an exact position at the passing time. Stop times are whole minutes while a speed profile runs in seconds, and I should not assume how `kmAt` reconciles the two. One minute before the passing time the train must be short of 小田原, and one minute after it must be beyond. The same reasoning gives the ends of the run a tolerance of 0.5 km. A final loop walks the run minute by minute and requires that the distance covered never shrinks, with a tiny margin for floating point.

The up case uses a fast train at 605 behind a slow one at 600, with `maxShift` set to 0 so that the slow train cannot escape by leaving at another minute. Two assertions on the unlaid trains state the premise: the fast one goes through 小田原 after the slow one has left, and it is less than 2 minutes behind it, or already ahead, at 新横浜. The slow train must then wait at 小田原, its call 1, and be passed there. I also check that the laid train itself reports 小田原's kilometre one minute before it leaves. Its wait is above 0 and comes on top of the dwell of 1 minute, so that minute lies inside the stand.

All of this stays in the tests, and the planner's behaviour is not touched. The existing assertions remain as they are, and the new ones follow from the documented meaning of `kmAt` and from the overtaking rules the tests already describe. What still has to be checked by running the suite is the rounding margin, though a headway of at least 2 minutes against tolerances of 1 minute or less should leave enough room.

@@ -13,6 +13,7 @@
 
 #include <numeric>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -381,6 +382,25 @@
             }
     }
 
+    // The intermediate calls at which the slow train stands while the fast one goes by: the fast
+    // one is short of the station when the slow one comes in and beyond it when it leaves.
+    static std::vector<int> passedAt(const Train& slow, const Train& fast)
+    {
+        const int sign = slow.dir == Dir::Down ? 1 : -1;
+        // Kilometres the fast train is ahead of a station; before its run it is at its origin,
+        // after it at its terminus.
+        const auto ahead = [&](double minute, double km) {
+            return sign * (fast.kmAt(std::clamp(minute, fast.firstTime(), fast.lastTime())) - km);
+        };
+        std::vector<int> at;
+        for (std::size_t i = 1; i + 1 < slow.calls.size(); ++i) {
+            const Call& c = slow.calls[i];
+            if (ahead(c.arrival, c.km) < 0 && ahead(c.departure, c.km) > 0)
+                at.push_back(int(i));
+        }
+        return at;
+    }
+
     Sources src_;
     Network net_;
     Planner planner_;
@@ -407,6 +427,7 @@
     EXPECT_GT(trains[1].wait[1], 0);
     // It leaves 新横浜 only once the fast train has gone through.
     EXPECT_GE(trains[1].calls[1].departure, trains[0].calls[1].departure + 2);
+    EXPECT_EQ(passedAt(trains[1], trains[0]), std::vector<int>{1});
     expectClear(trains[0], trains[1]);
 
     // Free to leave a little earlier or later, it takes the path with the least waiting.
@@ -524,6 +545,8 @@
         // Passed: it left first and came in last.
         const bool passed = s.calls.front().departure < trains[0].calls.front().departure &&
                             s.calls.back().arrival > trains[0].calls.back().arrival;
+        // The fast train goes by at one stand of the slow one, or nowhere.
+        EXPECT_EQ(passedAt(s, trains[0]).size(), passed ? 1u : 0u);
         if (c.oneService) {
             EXPECT_FALSE(passed); // it leaves far enough ahead, or behind
             continue;
@@ -570,6 +593,9 @@
         const Train& s = trains[2];
         expectClear(trains[0], s);
         expectClear(trains[1], s);
+        // Both go by while it stands at 小田原, wherever else it waits.
+        EXPECT_EQ(passedAt(s, trains[0]), std::vector<int>{2});
+        EXPECT_EQ(passedAt(s, trains[1]), std::vector<int>{2});
         int longest = 0;
         for (std::size_t i = 1; i + 1 < s.calls.size(); ++i)
             longest = std::max(longest, s.dwell[i] + s.wait[i]);
@@ -601,6 +627,70 @@
     planner_.layPaths(trains);
     EXPECT_GT(trains[1].calls[1].arrival, trains[0].calls[1].departure);
     src_.tracks.clear();
+}
+
+TEST_F(Paths, ASlowTrainRunningUpIsPassedAtItsStandToo)
+{
+    // 熱海 小田原 新横浜 東京: unlaid, the fast train catches the slow one after 小田原.
+    const Train fast =
+        train(Line::TokaidoSanyo, Dir::Up, {3, 2, 1, 0}, {true, false, false, true}, 605);
+    const Train slow =
+        train(Line::TokaidoSanyo, Dir::Up, {3, 2, 1, 0}, {true, true, true, true}, 600);
+    ASSERT_GT(fast.calls[1].departure, slow.calls[1].departure);
+    ASSERT_LT(fast.calls[2].arrival, slow.calls[2].arrival + 2);
+
+    PlanOptions fixed;
+    fixed.maxShift = 0;
+    std::vector<Train> trains = {fast, slow};
+    Planner(net_, src_, fixed).layPaths(trains);
+    const Train& s = trains[1];
+    expectClear(trains[0], s);
+    EXPECT_GT(s.wait[1], 0);
+    EXPECT_EQ(passedAt(s, trains[0]), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(s.kmAt(s.calls[1].departure - 1), s.calls[1].km);
+}
+
+// Where a train is at a minute of its run: at its station while it stands there, waits included,
+// and on its way between two stops.
+TEST_F(Paths, ATrainKeepsToItsStationWhileItStandsAndMovesOnBetweenStops)
+{
+    // 東京 新横浜 小田原 熱海: it stands at 新横浜 and passes 小田原.
+    struct Case {
+        const char* what;
+        Dir dir;
+        std::vector<int> seqs;
+        std::vector<bool> stops;
+        std::size_t stand, pass; // call indexes
+    };
+    const Case cases[] = {
+        {"down", Dir::Down, {0, 1, 2, 3}, {true, true, false, true}, 1, 2},
+        {"up", Dir::Up, {3, 2, 1, 0}, {true, false, true, true}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Train t = train(Line::TokaidoSanyo, c.dir, c.seqs, c.stops, 600);
+        t.wait[c.stand] = 4; // on top of its dwell of 1 minute
+        Planner::timeTrain(t);
+        const Call& stand = t.calls[c.stand];
+        const Call& pass = t.calls[c.pass];
+        ASSERT_DOUBLE_EQ(stand.departure, stand.arrival + 5);
+        for (double minute = stand.arrival + 1; minute < stand.departure; ++minute)
+            EXPECT_DOUBLE_EQ(t.kmAt(minute), stand.km) << "at minute " << minute;
+
+        // Stop times are whole minutes, so the ends of the run may be a little off.
+        EXPECT_NEAR(t.kmAt(t.firstTime()), t.calls.front().km, 0.5);
+        EXPECT_NEAR(t.kmAt(t.lastTime()), t.calls.back().km, 0.5);
+
+        const auto covered = [&](double km) { return std::abs(km - t.calls.front().km); };
+        EXPECT_LT(covered(t.kmAt(pass.arrival - 1)), covered(pass.km));
+        EXPECT_GT(covered(t.kmAt(pass.arrival + 1)), covered(pass.km));
+        double previous = 0;
+        for (double minute = t.firstTime(); minute <= t.lastTime(); ++minute) {
+            const double km = covered(t.kmAt(minute));
+            EXPECT_GE(km, previous - 1e-9) << "at minute " << minute;
+            previous = km;
+        }
+    }
 }
 
 // ---- services into trains ----
